Dragging a splitter in grid_layout_control can squeeze a cell below the minimum size that its control reports through get_size_constraints(). The drag limits and the cursor arrows know only a fixed margin of 50 units.

A drag should also stop where a control in a cell beside the line would become smaller than its minimum, with the border allowed for, and the cursor arrows should agree. The magnetic even position should not apply where those minimums rule it out. If the minimums leave the line no room, today's limits should apply, as they should when controls report no minimum.

An inner line's limits are worked out in two functions today. collect_resize_handles() computes lo and hi to choose the cursor flags and to decide whether to offer the handle at all, once for columns and once for rows. create_resizer() computes the same two numbers again and hands them to drag_resizer. In each case the lower limit is the cell's own first line plus 50 units, and the upper limit is the next line minus 50 units.

Nothing in that arithmetic asks the control in the cell how small it may become. The control interface already has an answer: get_size_constraints() returns a min, and its default is 0×0. So a panel that needs 120 units can be dragged down to about 50, and the cursor promises that movement as well. Both functions have to change together, because a cursor that offers a direction the drag then refuses would be worse than the present state.

I want one helper, inner_line_range(), that returns the range for the line that ends a given cell, on either axis. It starts from the existing two expressions, so the 50-unit rule keeps its exact values. It then narrows the range with the controls' minimums. Adding the minimums separately to each of the three present calculations would triple a loop that is easy to get subtly different, so sharing it is the better choice.

The cell whose handle was grabbed is not the only one affected. A column line usually borders cells in several rows, and cells on its far side shrink when it moves the other way. The helper therefore visits every cell that has a control and looks for those that end or start at the line. Cells that end there raise lo, measured from their own first line. Cells that start there lower hi, measured from their own last line. Cells that merely span the line keep their size, so they are skipped. As a result, two handles on the same line respect the same control minimums.

The distance between two lines is not quite the width the control gets. cell_rect() takes half of the border width away at each inner edge, so the helper adds that half for each edge that is not on the outside of the grid. I pass the border snapped to device pixels with snap_to_pixel_grid(), because that is the width a strip really takes on the device. The 50 units stay a plain distance between lines, as they are now.

Take a grid 400 units wide with columns 0, 0.5, 1, a border of 2 and a left control whose minimum width is 120. The present lines give lo 0.125 and hi 0.875, so the line can go to 50 units and the left cell ends up 49 wide. With the new range, the left cell needs 121 units, so lo becomes 0.3025 while hi stays 0.875. At the starting value 0.5 both arrows are still shown, and the drag stops when the cell is 120 wide.

Now let the right control need 250 instead, with no minimum on the left. Then hi becomes 1 − 251/400, which is 0.3725, and lo is 0.125. The line at 0.5 is already beyond hi, so only cursor_left is set. That is correct: the right cell is too small, and the only useful movement makes it larger.

That second case also touches the magnetic position. create_resizer() passes b divided by the number of intervals as the snap, here 0.5, and a double click puts the line at the snap position. With hi at 0.3725, that position would break the minimum again, or at best pull against the limit. drag_resizer takes a snap of 0 as none, and the side-panel resizer already keeps its snap only strictly inside its limits, so I follow that rule. I apply it only when a control's minimum has narrowed the range, which by_controls records; otherwise the snap is passed on exactly as today.

The minimums may also be impossible to satisfy together. If both controls in the example need 250, lo would be 0.6275 and hi 0.3725. Passing a reversed range to the drag is risky, and withholding the handle would leave the user stuck in a small window. In that case the helper returns the range with only the 50-unit margins, 0.125 to 0.875. The existing test that drops a handle when p is below lo and above hi still does its work for a grid that is too narrow even for those margins, such as the 60-unit example in its comment.

A minimum of zero or less must have no effect at all. Without that check, a cell with no requirement could still raise lo to its own first line when that line lies further right than the grabbed cell's first line. I skip such controls, so a grid of controls with the default constraints keeps its present limits, cursors and snap. A zero extent makes the margins infinite, and the narrowed range then fails the lo <= hi comparison, which again leads back to the present range.

The helper reads controls through the plain pointers in m_cells, so they have to be alive when handles are collected or a drag starts. The grid probably relies on that already when it places them, and as children they are referenced by it, but it is worth checking for any control that moves to another parent. Callers such as the edit window pass their controls as before and need no change, because the feature depends only on what each control reports.

Tests should use a small control that overrides get_size_constraints(), and check the cursor flags for the 120 and 250 cases on both axes. A drag far past the limit should leave the cell at its minimum, give or take a device pixel where the lines fall between pixels. I would add a grid with two rows where only the other row's control has a minimum, the impossible pair of 250s, and a double click with the even position ruled out. A case with default constraints should pin the values 0.25 and 0.75 at width 200.

@@ -4,7 +4,8 @@
  * cells and reuses or rebuilds the borders. collect_resize_handles() packs a cell index and an
  * axis into each handle id, and create_resizer() unpacks that id and gives the drag the address of
  * a line inside m_layout. The order of m_layout.cells therefore ties together the controls, the
- * handles and the drags.
+ * handles and the drags. Handles and drags both take the range of a line from inner_line_range(),
+ * so the cursor never offers a direction that the drag would refuse.
  */
 #include "grid_layout_control.h"
 
@@ -15,6 +16,55 @@
 #include "property_impl.h"
 #include "render_context.h"
 #include "resize_handle.h"
+
+namespace {
+
+// The fractions between which an inner line may be dragged. by_controls is set when the minimum
+// size of some control narrowed the range.
+struct line_range {
+    double lo, hi;
+    bool by_controls;
+};
+
+// The range of the line that ends `cell`: its last column line when horizontal, else its last row
+// line. That line must not be the outer one, so a line after it exists. `extent` is the grid's
+// width or height and `border` the width of a strip, both in logical units.
+line_range inner_line_range(const grid_layout& layout, const std::vector<control*>& controls,
+                            const grid_cell& cell, bool horizontal, double extent, double border) {
+    const std::vector<double>& lines = horizontal ? layout.cols : layout.rows;
+    int32_t first = horizontal ? cell.x0 : cell.y0;
+    int32_t line = horizontal ? cell.x1 : cell.y1;
+    int32_t last = int32_t(lines.size()) - 1;
+    // The line must stay 50 units from the cell's own first line and from the line after it.
+    line_range plain{lines[size_t(first)] + 50 / extent, lines[size_t(line) + 1] - 50 / extent,
+                     false};
+    // Moving the line resizes every cell that ends or starts at it, not only `cell`.
+    line_range tight = plain;
+    size_t n = std::min(controls.size(), layout.cells.size());
+    for (size_t i = 0; i < n; ++i) {
+        const grid_cell& other = layout.cells[i];
+        int32_t from = horizontal ? other.x0 : other.y0;
+        int32_t to = horizontal ? other.x1 : other.y1;
+        if (from != line && to != line)
+            continue;
+        vec2 minimum = controls[i]->get_size_constraints().min;
+        double size = horizontal ? minimum.x : minimum.y;
+        if (!(size > 0))
+            continue;
+        // Each inner edge of a cell gives up half of the border.
+        double share = (from > 0 ? border / 2 : 0) + (to < last ? border / 2 : 0);
+        double need = (size + share) / extent;
+        if (to == line)
+            tight.lo = std::max(tight.lo, lines[size_t(from)] + need);
+        else
+            tight.hi = std::min(tight.hi, lines[size_t(to)] - need);
+    }
+    tight.by_controls = tight.lo > plain.lo || tight.hi < plain.hi;
+    // Minimums that leave no room are ignored, so that a small grid can still be adjusted.
+    return tight.lo <= tight.hi ? tight : plain;
+}
+
+} // namespace
 
 void border_control::draw(px_render_context& context, const rect&, vec2) {
     texture_ref fill;
@@ -134,18 +184,18 @@
     rect bounds{0, 0, width(), height()};
     int32_t last_col = int32_t(m_layout.cols.size()) - 1;
     int32_t last_row = int32_t(m_layout.rows.size()) - 1;
+    double border = snap_to_pixel_grid(dpi_scale(), m_border_size);
     for (size_t k = 0; k < m_layout.cells.size(); ++k) {
         const grid_cell& cell = m_layout.cells[k];
         // No border and scale 1 here, so the grab area lies around the line itself, two units to
         // either side.
         rect r = m_layout.cell_rect(bounds, cell, 0, 1.0);
         if (cell.x1 != last_col) {
-            double m = 50 / width();
             double p = m_layout.cols[cell.x1];
-            // The line must stay 50 units from the cell's own first line and from the line after
-            // it. At width 200 with columns 0, 0.5, 1, m is 0.25 and the range is 0.25 to 0.75, so
-            // both cursor flags are set. Index x1 + 1 exists because x1 is not the last line.
-            double lo = m_layout.cols[cell.x0] + m, hi = m_layout.cols[cell.x1 + 1] - m;
+            // At width 200 with columns 0, 0.5, 1 and controls without a minimum size, the range
+            // is 0.25 to 0.75, so both cursor flags are set.
+            line_range range = inner_line_range(m_layout, m_cells, cell, true, width(), border);
+            double lo = range.lo, hi = range.hi;
             int32_t cursor = (p > lo ? drag_resizer::cursor_left : 0) +
                              (p < hi ? drag_resizer::cursor_right : 0);
             // Dropped only when both neighbours are too close: at width 60, a middle line has lo
@@ -155,9 +205,9 @@
                     {{r.x1 - 2, r.y0 - 2, r.x1 + 2, r.y1 + 2}, cursor, this, int32_t(2 * k)});
         }
         if (cell.y1 != last_row) {
-            double m = 50 / height();
             double p = m_layout.rows[cell.y1];
-            double lo = m_layout.rows[cell.y0] + m, hi = m_layout.rows[cell.y1 + 1] - m;
+            line_range range = inner_line_range(m_layout, m_cells, cell, false, height(), border);
+            double lo = range.lo, hi = range.hi;
             int32_t cursor =
                 (p > lo ? drag_resizer::cursor_up : 0) + (p < hi ? drag_resizer::cursor_down : 0);
             if (!(p < lo && p > hi))
@@ -173,16 +223,20 @@
     const grid_cell& cell = m_layout.cells[size_t(handle_id / 2)];
     bool horizontal = handle_id % 2 == 0;
     std::vector<double>& lines = horizontal ? m_layout.cols : m_layout.rows;
-    int32_t a = horizontal ? cell.x0 : cell.y0;
     int32_t b = horizontal ? cell.x1 : cell.y1;
     // The outer line has no line after it to limit a drag, so it cannot be moved.
     if (b + 1 >= int32_t(lines.size()))
         return nullptr;
     double extent = horizontal ? width() : height();
     double snap = double(b) / double(lines.size() - 1);
+    line_range range = inner_line_range(m_layout, m_cells, cell, horizontal, extent,
+                                        snap_to_pixel_grid(dpi_scale(), m_border_size));
+    // The even position must not pull the line to where a control falls below its minimum size; a
+    // snap of 0 means none.
+    if (range.by_controls && !(snap > range.lo && snap < range.hi))
+        snap = 0;
     // The drag writes through this address, so the vector of lines must keep its storage while the
     // drag lives. Limits and step are in fractions: 1 / extent is one unit.
-    return SP<drag_handler>(new drag_resizer(event, &lines[size_t(b)], this, horizontal,
-                                             lines[size_t(a)] + 50 / extent,
-                                             lines[size_t(b) + 1] - 50 / extent, 1 / extent, snap));
-}
+    return SP<drag_handler>(new drag_resizer(event, &lines[size_t(b)], this, horizontal, range.lo,
+                                             range.hi, 1 / extent, snap));
+}
